Some of the `rarizu lists` tests claim more than they check. The named-list query test says its second list holds the same servers, but that list is empty, so a query that ignored `--list` would still pass. The filter test never notices a hidden server in the plain text output. The JSON text test accepts surplus lines, and the first test does not say which server its second line describes. Make these checks prove what they claim, so that a regression in list selection, filtering or output fails here. Keep every existing expectation, and the program itself stays unchanged.

The clearest fault is in `QueryEveryServerOfANamedList`. Its comment says that the second list holds the same servers and that only the named list is queried. The data written to `lists.cfg` contradicts this, because the list called `Other` is opened and closed with nothing in it. The comment describes a safeguard that does not exist.

The consequence is easy to work out with two example ports. Suppose the simulator takes 40001 and 40002. A correct query for `Mine` prints two lines, one for each port. A broken query that ignores `--list` and walks the whole file also prints those two lines, because `Other` contributes nothing. The comparison with `addresses` succeeds in both cases, so the test cannot tell the two programs apart.

The literal cure would be to copy the servers of `Mine` into `Other`, as the comment says. I prefer a different server there. If the program drops repeated addresses somewhere, identical entries could collapse and hide the very mistake I want to catch. I have not checked whether it does, and a third port makes the question irrelevant. `VexaSimulator` turns each `--port 0` option into a free port and reports them in order through `Ports()`, so a third answering server costs one more option.

With a third port of, say, 40003 in `Other`, the query that ignores the list name prints three lines, and the comparison against the two expected addresses fails. The third server has to answer like the others. Otherwise a failure might be put down to a dead address instead of the wrong selection.

I also want to query `Other` by name, expecting only the third address. That covers the opposite mistake, a program that always takes the first list whatever name it is given. Running both names through one loop keeps the requirement that every line contains `"answered":true`, and it keeps the exact comparison of the start of each line, from the opening brace to the first comma. The server without an address stays between the two real ones in `Mine`, so the test still shows that it yields no line.

The server entries in that file are long escaped literals, and a third copy would make the mistake harder to spot next time. A small local lambda that takes a name and a port and returns one entry keeps the structure of the two lists readable. It must produce the same tags and line ends as the present text, since the reader of these files may well be strict about them.

The filter test has a similar gap. Its comment promises that only the servers shown by the filter are printed, and the `--json` half does check this. The plain text half compares only the first two lines of the output for the filter `nz` and then looks for the header of the empty list. If the program printed `host.example` on the third line while the header still said `1 of 2 servers`, every check would pass.

I can close this without guessing at layout I do not know. For each filter in the table I run the command again without `--json` and require that each of the two addresses appears exactly when the table lists it. So `ping<30 free` must show `10.0.0.1` and not `host.example`, `UNKNOWN` must do the reverse, and `loss>50` must show neither. For `nz` the header already says that one server of two is shown and the next line names it, so `host.example` must be absent there as well. I do not pin the complete text of the second server's row, because its name and columns are not something I can derive here.

The same loop reads the address out of a JSON line with `line.find(...) + 6`. When the member is missing, `find` returns `npos`, and adding 6 wraps around to 5. For the line `{"list":"Clan wars","name":"Arena"}` the loop then extracts the single letter `t`, which is the end of the word `list`. The comparison still fails, but the message is misleading. A line shorter than five characters is worse, because `substr` throws.

A helper that looks for a named text member and returns the whole line when the member is absent solves this. With the example above, the failure shows the complete line, which is what a person needs to see. Returning an empty string would also fail, but it would hide the cause. For a line that does have the member, the result is the same text as today, so the three JSON filter cases keep their meaning.

`JsonTextsAreDecodedAsTheWindowDoes` reads one line for each case and then stops. The file it writes holds one list with one server for each of the eight cases, so eight lines are the right output, but a ninth would go unnoticed. The first test already checks that nothing follows its last server, and this one should be as strict. If I split the output into lines first, I can compare the count with the number of cases before looking at any text, and the complete output appears when the count is wrong.

In the first test the second line is checked only for its final members, the `-1` times and the loss of 100. Any server that never answered would satisfy that. The filter table names the other server's address as `host.example`, and the header `Clan wars (1 of 2 servers)` places both servers in that list. The test can therefore require that list and that address on the second line without assuming anything new. The exact comparison of the first line stays as it is.

Splitting output into lines is needed in four tests, so it belongs in one helper in the anonymous namespace beside the paths. It uses `std::getline` like the present code, so a final line end produces no extra empty line and an empty output gives an empty vector. In the first test the count becomes an assertion, since indexing the second element of a shorter vector would be undefined behaviour. The only new header is `<algorithm>`, for `std::find` in the text half of the filter test.

Nothing outside the tests is affected, and no expectation is weakened. What matters for review is that each new check follows from something already established: the address table, the list headers, the rule of one line for each server, and the documented port order of the simulator. The extra cost is three more short runs of `lists` and one more `query` against loopback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,26 @@
 namespace {
 const std::string kRarizu = KORDAX_BIN_DIR "/rarizu";
 const std::string kTwoLists = KORDAX_TEST_DATA "/serverlists/two_lists.cfg";
+
+// The lines of a captured output, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A text member of a JSON line, as it is written there. Without such a member
+// it is the whole line, so that the comparison fails and shows what came.
+std::string JsonText(const std::string& line, const std::string& member) {
+    const std::string start = "\"" + member + "\":\"";
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return line;
+    const size_t begin = at + start.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
 }  // namespace
 
 TEST(ListsCommandTest, PrintsAndWritesWithTheProgramsOwnReaderAndWriter) {
@@ -24,16 +45,15 @@
     ASSERT_EQ(ChildProcess::Run({kRarizu, "lists", "--json", kTwoLists, "--save-to", dir.Path() + "copy.cfg"}, out, err),
               0)
         << err;
-    std::istringstream lines(out);
-    std::string first, second, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra));  // one line per server; the empty list has none
-    EXPECT_EQ(first,
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;  // one line per server; the empty list has none
+    EXPECT_EQ(lines[0],
               "{\"list\":\"Clan wars\",\"name\":\"Arena\",\"ip\":\"10.0.0.1\",\"port\":\"27888\",\"key\":\"NK=xyz&CK=\","
               "\"players\":\"3/16\",\"type\":\"CTF\",\"version\":\"01.02.03\",\"dedicated\":\"Yes\",\"skins\":\"Yes\","
               "\"country\":\"NZ\",\"rid\":42,\"is_stat\":true,\"min\":20,\"max\":35,\"avg\":27,\"loss\":0}");
-    EXPECT_NE(second.find("\"min\":-1,\"max\":-1,\"avg\":-1,\"loss\":100}"), std::string::npos);
+    EXPECT_EQ(JsonText(lines[1], "list"), "Clan wars");
+    EXPECT_EQ(JsonText(lines[1], "ip"), "host.example");
+    EXPECT_NE(lines[1].find("\"min\":-1,\"max\":-1,\"avg\":-1,\"loss\":100}"), std::string::npos) << lines[1];
 
     std::string original, copy;
     original = [] {
@@ -55,17 +75,22 @@
     for (const auto& [filter, addresses] : cases) {
         ASSERT_EQ(ChildProcess::Run({kRarizu, "lists", kTwoLists, "--json", "--filter", filter}, out, err), 0) << err;
         std::vector<std::string> printed;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t ip = line.find("\"ip\":\"") + 6;
-            printed.push_back(line.substr(ip, line.find('"', ip) - ip));
+        for (const std::string& line : Lines(out))
+            printed.push_back(JsonText(line, "ip"));
+        EXPECT_EQ(printed, addresses) << filter;
+
+        // The plain text shows the same servers and hides the same ones.
+        ASSERT_EQ(ChildProcess::Run({kRarizu, "lists", kTwoLists, "--filter", filter}, out, err), 0) << err;
+        for (const char* address : {"10.0.0.1", "host.example"}) {
+            const bool shown = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+            EXPECT_EQ(out.find(address) != std::string::npos, shown) << filter << ", " << address << "\n" << out;
         }
-        EXPECT_EQ(printed, addresses) << filter;
     }
     ASSERT_EQ(ChildProcess::Run({kRarizu, "lists", kTwoLists, "--filter", "nz"}, out, err), 0) << err;
     EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1)),
               "Clan wars (1 of 2 servers)\n  10.0.0.1:27888        Arena           3/16    CTF   01.02.03 Yes min 20 max 35 avg 27 loss 0%");
     EXPECT_NE(out.find("\n Empty  (0 of 0 servers)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("host.example"), std::string::npos) << out;  // the other one of the 2 servers
 }
 
 // Texts in the JSON are read as the window reads them: UTF-8 when valid, else
@@ -88,10 +113,11 @@
     dir.Write("texts.cfg", file + "<\\SERVERLISTS>");
     std::string out, err;
     ASSERT_EQ(ChildProcess::Run({kRarizu, "lists", "--json", dir.Path() + "texts.cfg"}, out, err), 0) << err;
-    std::istringstream lines(out);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << out;  // one server per case, and nothing after the last
+    size_t next = 0;
     for (const auto& [name, json] : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << json;
+        const std::string& line = lines[next++];
         EXPECT_EQ(line.substr(0, line.find(",\"ip\"")), "{\"list\":\"" + json + "\",\"name\":\"" + json + "\"");
     }
 }
@@ -140,30 +166,38 @@
 
 TEST(ListsCommandTest, QueryEveryServerOfANamedList) {
     TempAppDir dir;
-    VexaSimulator sim({"--port", "0", "--port", "0", "--name", "Sim %p"});
-    const std::string a = std::to_string(sim.Ports()[0]), b = std::to_string(sim.Ports()[1]);
-    // The second list holds the same servers: only the named list is queried.
-    dir.Write("lists.cfg", "<SERVERLISTS>\r\n<SERVERLIST NAME = \"Mine\">\r\n"
-                           "<SERVER NAME = \"x\">\r\n<VALUE NAME = \"IP\">\"127.0.0.1\"<\\VALUE>\r\n"
-                           "<VALUE NAME = \"Port\">\"" + a + "\"<\\VALUE>\r\n<\\SERVER>\r\n"
-                           "<SERVER NAME = \"no address yet\">\r\n\r\n<\\SERVER>\r\n"
-                           "<SERVER NAME = \"y\">\r\n<VALUE NAME = \"IP\">\"127.0.0.1\"<\\VALUE>\r\n"
-                           "<VALUE NAME = \"Port\">\"" + b + "\"<\\VALUE>\r\n<\\SERVER>\r\n"
-                           "<\\SERVERLIST>\r\n<SERVERLIST NAME = \"Other\"><\\SERVERLIST>\r\n<\\SERVERLISTS>");
-    std::string out, err;
-    ASSERT_EQ(ChildProcess::Run({kRarizu, "query", "--json", "--file", dir.Path() + "lists.cfg", "--list", "Mine"}, out,
-                                err),
-              0)
-        << err;
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> addresses;
-    while (std::getline(lines, line)) {
-        EXPECT_NE(line.find("\"answered\":true"), std::string::npos) << line;
-        addresses.push_back(line.substr(0, line.find(",")));
-    }
-    EXPECT_EQ(addresses, (std::vector<std::string>{"{\"address\":\"127.0.0.1:" + a + "\"",
-                                                   "{\"address\":\"127.0.0.1:" + b + "\""}));
+    VexaSimulator sim({"--port", "0", "--port", "0", "--port", "0", "--name", "Sim %p"});
+    const std::string a = std::to_string(sim.Ports()[0]), b = std::to_string(sim.Ports()[1]),
+                      c = std::to_string(sim.Ports()[2]);
+    const auto server = [](const std::string& name, const std::string& port) {
+        return "<SERVER NAME = \"" + name + "\">\r\n<VALUE NAME = \"IP\">\"127.0.0.1\"<\\VALUE>\r\n"
+               "<VALUE NAME = \"Port\">\"" + port + "\"<\\VALUE>\r\n<\\SERVER>\r\n";
+    };
+    // The second list holds a server of its own, which would answer too: only
+    // the named list is queried.
+    dir.Write("lists.cfg", "<SERVERLISTS>\r\n<SERVERLIST NAME = \"Mine\">\r\n" + server("x", a) +
+                           "<SERVER NAME = \"no address yet\">\r\n\r\n<\\SERVER>\r\n" + server("y", b) +
+                           "<\\SERVERLIST>\r\n<SERVERLIST NAME = \"Other\">\r\n" + server("z", c) +
+                           "<\\SERVERLIST>\r\n<\\SERVERLISTS>");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Mine", {a, b}},
+        {"Other", {c}},
+    };
+    std::string out, err;
+    for (const auto& [list, ports] : cases) {
+        ASSERT_EQ(ChildProcess::Run({kRarizu, "query", "--json", "--file", dir.Path() + "lists.cfg", "--list", list},
+                                    out, err),
+                  0)
+            << err;
+        std::vector<std::string> addresses, expected;
+        for (const std::string& line : Lines(out)) {
+            EXPECT_NE(line.find("\"answered\":true"), std::string::npos) << line;
+            addresses.push_back(line.substr(0, line.find(",")));
+        }
+        for (const std::string& port : ports)
+            expected.push_back("{\"address\":\"127.0.0.1:" + port + "\"");
+        EXPECT_EQ(addresses, expected) << list;
+    }
 
     EXPECT_EQ(ChildProcess::Run({kRarizu, "query", "--file", dir.Path() + "lists.cfg", "--list", "Nope"}, out, err), 1);
     EXPECT_EQ(err, "There is no server list named \"Nope\" in " + dir.Path() + "lists.cfg !\n");
